SoundManager's ToggleSound and ToggleMusic can be called once Awake has run, but until the first Start the flags in GlobalVars hold built-in defaults, not the player's saved choice. A toggle made in that gap can therefore store the opposite of what was asked. The flags should match the saved state before the toggle actions become callable, and a toggle made before Start should survive it.

Awake registers the ToggleSound and ToggleMusic actions, so both are callable from then on. Start, however, is the place that sets GlobalVars::sounds and GlobalVars::music from PlayerPrefs. Flip does not look at the store before it acts: it inverts whatever the flag holds, then deletes or writes the key according to the result. Before the first Start in a process, the flag holds its initial value from GlobalVars, which is true for sounds and false for music. Neither value has to agree with the store, where the presence of a key means off.

Music shows this on a fresh store. There is no "musicoff" key, so the music switch is on, but the flag is still false. Under the present code, ToggleMusic before Start turns the flag to true and deletes a key that does not exist. Start then reads the switch as on, so the request to turn music off is lost. Sound fails the other way round. With "soundoff" stored, the flag is still true, so ToggleSound makes it false and writes the key again, and sound stays off. If Awake loads the flags first, the music toggle goes from true to false and writes "musicoff", and Start reads it as off. The sound toggle goes from false to true and deletes "soundoff", and Start reads it as on.

I could instead let Flip compute the new state from HasKey and ignore the flag. That would correct the toggle itself, but the flag would still be wrong for anyone who reads it before Start. Settings compares GlobalVars::sounds with the wanted state before it calls ToggleSound, so a stale flag would mislead that comparison even with a corrected Flip. Loading both flags at the top of Awake, ahead of the registrations, covers the comparison and the toggle together.

I keep the read in Start as well. The store can be opened or changed between Awake and Start, and Start picks that up today, so dropping the read would change a result that callers may rely on. Reading twice cannot undo an early toggle, because Flip has already updated the key by the time Start looks at it. Both hooks need the same two assignments, so I put them in one helper beside Flip. The key names and their meaning stay as they are, so saved preferences remain valid. The source list is still collected in Start, since a manager's children are probably not all in place when its Awake runs.

A test should put GlobalVars::music back to false, start from an empty store, create a manager, call ToggleMusic before any frame, and then run a frame. It should expect the flag to be false and "musicoff" to exist. The matching sound case starts with "soundoff" stored and the flag true, and expects sound on and the key gone. A third case should change a key between Awake and Start without toggling, and check that Start still follows the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared list of the audio sources under this object and plays, stops or queries them by
- * the name of the object that carries them. Start fills the list and reads the two switches from
- * PlayerPrefs, so it has to run before a name can be found. Sound and music have separate flags in
- * GlobalVars; toggling one stores it and updates its button, but does not itself start or stop a
+ * the name of the object that carries them. Start fills the list, so it has to run before a name
+ * can be found. The two switches are read from PlayerPrefs in Awake already, so that a toggle made
+ * before Start flips the stored state, and once more in Start. Sound and music have separate flags
+ * in GlobalVars; toggling one stores it and updates its button, but does not itself start or stop a
  * source.
  */
 #include "ui/SoundManager.h"
@@ -38,8 +39,9 @@
     if (AudioSource* s = r.get(); s && s->gameObject()->name == str) fn(s);
 }
 
-// The key's presence means off, and its value is not read by Start. Turning a switch off writes
-// the key; turning it on deletes it, so a fresh store means on.
+// The key's presence means off, and its value is never read. Turning a switch off writes the key;
+// turning it on deletes it, so a fresh store means on. The flag must already hold the stored state
+// (see ReadSwitches): flipping a mere default could store the opposite of what was asked.
 void Flip(bool& flag, const char* key) {
   flag = !flag;
   if (flag)
@@ -49,9 +51,19 @@
   PlayerPrefs::Save();
 }
 
+// Sets both flags from the store. Their initial values in GlobalVars need not match it: music is
+// false there, while a fresh store means on.
+void ReadSwitches() {
+  GlobalVars::sounds = !PlayerPrefs::HasKey("soundoff");
+  GlobalVars::music = !PlayerPrefs::HasKey("musicoff");
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
+  // The toggles can be called as soon as they are registered, which may be before Start, so the
+  // flags have to hold the stored state first.
+  ReadSwitches();
   RegisterAction("ToggleSound", [this](const std::string& a) {
     ActionArgs::None(a);
     ToggleSound();
@@ -82,8 +94,9 @@
   // before collecting.
   sounds.clear();
   Collect(gameObject(), sounds);
-  GlobalVars::sounds = !PlayerPrefs::HasKey("soundoff");
-  GlobalVars::music = !PlayerPrefs::HasKey("musicoff");
+  // Read again, as the store may have been opened or changed since Awake. A toggle made in between
+  // has already updated its key, so it is kept.
+  ReadSwitches();
   ShowSwitches();
 }
 
